The questions asked before a deletion in the fuzzy dialog do not say how much will be lost. The question about an input or output does not mention that its membership functions go with it. The sentences about rules say that rules will be deleted or lose conclusions, but give no number. Extend these questions with the number of rules affected and, for a variable that has functions, the number of functions that go. When the dialog itself asks about deleting all of a variable's functions, it should give both numbers too. What gets deleted stays the same.

The question about a variable is built from a short format such as `Удалить вход "%s"?`. `RulesAfterDeleting` adds to it only when `textNamesIt` is true. So an input that no rule names gets a bare question, even if it carries a dozen carefully shaped functions. The user learns that they went with it only after pressing Yes.

When the rule text does name the variable, `RulesAfterDeleting` picks one of three sentences by testing `loss.changedRules` and `loss.deletedRules` against zero. It already holds the two numbers the user would want, but uses them only to choose the wording. "Правила, в которых он используется, будут удалены" reads the same for one rule as for forty, and those two cases deserve different amounts of thought.

I put the rule counts into `RulesAfterDeleting` itself rather than into its callers. The variable's question and the one about deleting all functions both call it, and the question about a single function probably does as well, so their wording stays in step. The branches show which number belongs where: with `changedRules` at zero the rules simply go, with `deletedRules` at zero they only lose conclusions, and otherwise each half of the sentence takes its own count. I read `changedRules` as the rules that survive with fewer conclusions. The existing conditions imply that, but the declaration of `RuleTextLoss` still has to be checked to confirm it.

Russian nouns change form with the number, so "2 правила" beside "5 правил" would need a plural rule. Writing "(правил: 2)" and "будет удалено функций принадлежности: 3" avoids that, because the genitive plural after or before a colon reads correctly with any number. I turn the number into text with `std::to_string` and pass it through `%s`, the only conversion these formats use at present, so nothing new is asked of `FormatString`.

Take an input `rate` with three functions, named in two rules that would both go. Today the question reads `Вход "rate" используется в правилах. Удалить его? Правила, в которых он используется, будут удалены.` With the change it reads `Вход "rate" используется в правилах. Удалить его? Вместе с ним будет удалено функций принадлежности: 3. Правила, в которых он используется, будут удалены (правил: 2).` If no rule names `rate`, today's `Удалить вход "rate"?` gains just the sentence about the three functions.

A variable without functions needs care, since "будет удалено функций принадлежности: 0" would be noise. `FunctionsDeleted` therefore returns an empty string when `MFCount()` is zero, and a freshly added input that no rule names keeps its short question. For the rules no such guard is needed: each sentence prints only counts that its own branch has found to be nonzero, given that callers ask for a sentence only when there is a loss. An output whose deletion removes one rule and trims two others gets "(правил: 1)" in the first half and "(правил: 2)" in the second.

In `OnEditorDeletingAll` the functions are the very thing being deleted, so "вместе с ним" would be wrong there, and that question gets its own sentence, `Будет удалено функций принадлежности: %s.` This covers only the case where the rule text names the functions and the dialog asks. Otherwise the membership-function editor asks its own question, which keeps its present text. The buttons, the caption and the handling of the answer are untouched, so the visible difference is longer message text. Any check that compares a whole question literally would have to expect the new sentences.

A test with the user dialogs replaced by a recorder should pin down four things: a variable with functions that no rule names, a variable with none, a loss where rules are both deleted and trimmed, and the question about deleting all functions. In each, the numbers in the recorded text should match what the system loses after Yes, and answering No should leave the system as it was.

@@ -33,16 +33,37 @@
 constexpr char16_t kUsedFunctionQuestion[] = u"Функция принадлежности \"%s\" используется в правилах. Удалить ее?";
 constexpr char16_t kUsedInputQuestion[] = u"Вход \"%s\" используется в правилах. Удалить его?";
 constexpr char16_t kUsedOutputQuestion[] = u"Выход \"%s\" используется в правилах. Удалить его?";
-
-// What a deletion does to the rules the text names, said after its question: `used` is what goes
-// with its verb ("она используется"), `about` what the rules' conclusions are about ("ней").
+// How many functions a deletion takes, said after the question: with their variable, or all of
+// them without it. The wording fits any number.
+constexpr char16_t kFunctionsGoWithVariable[] = u" Вместе с ним будет удалено функций принадлежности: %s.";
+constexpr char16_t kAllFunctionsGo[] = u" Будет удалено функций принадлежности: %s.";
+
+std::u16string CountAsText(int64_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The number of the variable's functions said in `format`; empty for a variable that has none.
+std::u16string FunctionsDeleted(const char16_t* format, const FuzzyVariable& variable) {
+  if (variable.MFCount() == 0) return {};
+  return FormatString(format, CountAsText(variable.MFCount()).c_str());
+}
+
+// What a deletion does to the rules the text names, and to how many of them, said after its
+// question: `used` is what goes with its verb ("она используется"), `about` what the rules'
+// conclusions are about ("ней").
 std::u16string RulesAfterDeleting(const fuzzy::RuleTextLoss& loss, const char16_t* used, const char16_t* about) {
-  if (loss.changedRules == 0) return FormatString(u" Правила, в которых %s, будут удалены.", used);
+  const std::u16string deleted = CountAsText(loss.deletedRules);
+  const std::u16string changed = CountAsText(loss.changedRules);
+  if (loss.changedRules == 0)
+    return FormatString(u" Правила, в которых %s, будут удалены (правил: %s).", used, deleted.c_str());
   if (loss.deletedRules == 0)
-    return FormatString(u" Из правил, в которых %s, будут удалены заключения о %s.", used, about);
+    return FormatString(u" Из правил, в которых %s, будут удалены заключения о %s (правил: %s).", used, about,
+                        changed.c_str());
   return FormatString(
-      u" Правила, в которых %s, будут удалены; из правил с другими заключениями будут удалены только заключения о %s.",
-      used, about);
+      u" Правила, в которых %s, будут удалены (правил: %s); из правил с другими заключениями будут удалены только "
+      u"заключения о %s (правил: %s).",
+      used, deleted.c_str(), about, changed.c_str());
 }
 
 // The question about deleting function `name` that the rule text names.
@@ -145,6 +166,8 @@
   const char16_t* format = isOutput ? (textNamesIt ? kUsedOutputQuestion : u"Удалить выход \"%s\"?")
                                     : (textNamesIt ? kUsedInputQuestion : u"Удалить вход \"%s\"?");
   std::u16string question = FormatString(format, v->name ? v->name : u"Без имени");
+  // The functions go with the variable whether or not a rule names it.
+  question += FunctionsDeleted(kFunctionsGoWithVariable, *v);
   if (textNamesIt) question += RulesAfterDeleting(loss, u"он используется", u"нем");
   if (GetUserDialogs().ShowMessage(hwnd, question.c_str(), kDeletionCaption, MB_ICONQUESTION | MB_YESNO) != IDYES)
     return;
@@ -205,7 +228,7 @@
   if (!loss.Any()) return 0;
   const std::u16string question =
       FormatString(kDeleteAllFunctionsQuestion, isOutput ? u"выходу" : u"входу", v->name ? v->name : u"") +
-      RulesAfterDeleting(loss, u"они используются", u"них");
+      FunctionsDeleted(kAllFunctionsGo, *v) + RulesAfterDeleting(loss, u"они используются", u"них");
   if (GetUserDialogs().ShowMessage(hwnd, question.c_str(), kDeleteAllFunctionsCaption, MB_ICONQUESTION | MB_YESNO) !=
           IDYES ||
       !CompileTypedRulesFirst())
